Animation events can only be added from code today. A layout can declare an animator's states, but any events listed there are silently ignored. Let a state in the layout carry "events", each with a "functionName" and optionally a "time" and "stringParameter". Malformed entries should be reported as layout errors, and binding the same layout again must not double the events; identical events count as one.

Since authors may list events in any order, those due in one update should fire in time order. A listener that restarts the current state should also stop the old run's remaining events, as switching states already does.

The layout entry of a state is only half read. Bind takes "name", "length" and "loop" from each element of "states" and passes them to AddState, and nothing looks at a key called "events". Someone who writes such a list in the asset gets an animator that plays the state and fires nothing, with no error to explain it. The only way to get an event onto a clip is AddEvent from code, so the length of a state sits in the asset while the moment that depends on that length sits in C++.

The keys I want to read are the field names of AnimationEvent: "functionName", "time" and "stringParameter". Listeners on onAnimationEvent pick events by function name, so an entry without one is of no use to anybody and should be an error. The other two fields have defaults in the struct, 0 and an empty string, so leaving them out is fine. When they are present with the wrong type, I report that too, because a "time" written as a string would otherwise quietly become an event at 0.

Errors go through b.Fail, as the check for a missing state "name" already does, and a bad entry is skipped while the rest of the list is still read. Each message names the state, since an asset can hold several states and a bare complaint about a missing "functionName" would leave the author searching. The existing code is more forgiving about "length" and "loop", where a wrong type falls back to 0 or false. I leave that alone, because making it strict could break layouts that load today.

Binding can happen more than once: Component.h says Bind runs when the object is built from a layout and again when a component is bound to one afterwards. AddState finds an existing clip by name, changes its length and loop flag, and keeps its events. If I simply appended the layout's events each time, a state with one OnEnd at 0.25 would have two after a second bind, and every listener would run twice per playthrough.

There are two obvious ways around that. One is to clear the clip's events whenever the entry has an "events" list. That makes the layout authoritative, but it also throws away events that code added between the two binds, and nothing would tell the caller. The other is to add an event only when the clip does not already hold one with the same time, function name and string parameter. I take the second, since it loses nothing and gives the same clip however often the same layout is bound.

The cost of that choice is that an author cannot list the same event twice to make it fire twice. I think that is acceptable, because two entries equal in all three fields are far more likely to be a copying mistake than an intention. AddEvent called from code is not affected: it still appends whatever it is given, duplicates included.

Once events come from a file, their order starts to matter. The gathering loop in Update walks clip->events in the order they were added and pushes each one that falls in the interval, so within one pass of the clip the due list follows insertion order and not time. In code people tend to add events in sequence, but in a layout it is natural to write the end event first or to put a new one at the bottom of the list.

Take a clip of length 1 without looping, with OnEnd at 1 listed before OnHit at 0.5, and an update that moves the playhead from 0 to 1 right after Play. Under the present lines k is 0, t is 1 for OnEnd and 0.5 for OnHit, both are at most 1, and the listeners hear OnEnd and then OnHit. With small steps the two would land in different updates and come out in the right order, so the outcome depends on the frame rate. With the new lines the due list is sorted by t and OnHit comes first in both cases.

Loops need the same care. If that clip loops and one update goes from 0 to 2, the present loop collects t values of 1, 0.5, 2 and 1.5 in that order. Sorting by the event's own time field would be wrong here, because it would put both OnHit events before both OnEnd events. So I keep t, which already includes k * len, next to each copied event and sort on that, which gives 0.5, 1, 1.5 and 2.

The sort has to be stable. Two events at the same time should keep the order in which they were added, as they do now. The boundary of a loop is the other case: an event at the length in pass 0 and an event at 0 in pass 1 both have t equal to the length, and the end of one pass should be heard before the start of the next. The loop pushes them in pass order, and std::stable_sort preserves that. For a clip of length 0 everything happens at one moment, so every event gets the same value and insertion order remains.

I could instead sort the events when they are read from the layout, which would leave Update alone. That does not hold up once code adds a further event to a state that came from the asset, since AddEvent appends at the end. Sorting what is due covers both sources, and it leaves the order in Clips() untouched for anything that reads that vector. The due list is normally very short, so sorting it costs next to nothing.

The firing loop has a related gap. It stops when current_ differs from the state that was playing at the start of the update, but a listener that plays the same state again leaves the name unchanged. Say "hit" has length 0.5, OnHit at 0.25 and OnEnd at 0.5, one update covers the whole clip, and the OnHit listener calls Play("hit"). Today the OnEnd of the abandoned run still fires, although the state has just been rewound. With several events per state easy to author, that becomes much easier to run into.

The fresh_ flag already carries the information I need. Its comment in the header ties it to the first update after Play, and Update clears it before gathering, so finding it set inside the firing loop means that a listener has called Play successfully. Checking it as well as the name ends the loop for a restart and also for a switch to another state and back. I keep the name comparison because a listener could play another state and then run an update itself, which clears the flag again.

Tests should bind a layout with a state that has two events listed in reverse and expect them in time order from one large update, then bind it a second time and expect the same number of events on the clip. One case each should cover an "events" value that is not an array, an entry without "functionName", and a wrongly typed "time" or "stringParameter", with the valid neighbours kept. A looping clip stepped over two passes pins the use of t, and a listener that restarts its own state pins the early stop. Callers that add events in time order and never restart from a listener should notice no difference.

@@ -1,8 +1,8 @@
 /*
  * Moves a playhead through the current clip and fires the events it passes. Play selects a state
- * and rewinds; Update advances the time, gathers the due events and only then invokes the
- * listeners. A state must be added before it can be played, so Bind reads the states before the
- * default one.
+ * and rewinds; Update advances the time, gathers the due events, puts them in time order and only
+ * then invokes the listeners. A state must be added before it can be played, so Bind reads the
+ * states, each with the events its layout entry lists, before the default one.
  */
 #include "engine/Animator.h"
 
@@ -12,9 +12,68 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// A copied event with the moment it falls due: its clip time plus the length of the loops before.
+struct DueEvent {
+  double at = 0;
+  AnimationEvent event;
+};
+
+bool HasEvent(const AnimationClip& clip, const AnimationEvent& e) {
+  for (auto& have : clip.events)
+    if (have.time == e.time && have.functionName == e.functionName && have.stringParameter == e.stringParameter)
+      return true;
+  return false;
+}
+
+// Reads one entry of a state's "events"; false when it is malformed, which is reported.
+bool ReadEvent(LayoutBinder& b, const std::string& state, const nlohmann::json& entry, AnimationEvent& out) {
+  if (!entry.is_object() || !entry.contains("functionName") || !entry["functionName"].is_string()) {
+    b.Fail("every event of animator state \"" + state + "\" needs a \"functionName\"");
+    return false;
+  }
+  out.functionName = entry["functionName"].get<std::string>();
+  if (entry.contains("time")) {
+    if (!entry["time"].is_number()) {
+      b.Fail("event \"time\" of animator state \"" + state + "\" must be a number");
+      return false;
+    }
+    out.time = entry["time"].get<float>();
+  }
+  if (entry.contains("stringParameter")) {
+    if (!entry["stringParameter"].is_string()) {
+      b.Fail("event \"stringParameter\" of animator state \"" + state + "\" must be a string");
+      return false;
+    }
+    out.stringParameter = entry["stringParameter"].get<std::string>();
+  }
+  return true;
+}
+
+// Adds the events a state lists in the layout:
+//   "events": [{"time": 0.25, "functionName": "OnEnd", "stringParameter": "hit"}, ...]
+// An event the clip already has is left out, so binding the same layout again doubles nothing.
+void ReadEvents(LayoutBinder& b, const nlohmann::json& state, AnimationClip& clip) {
+  if (!state.contains("events")) return;
+  const auto& events = state["events"];
+  if (!events.is_array()) {
+    b.Fail("\"events\" of animator state \"" + clip.name + "\" must be an array");
+    return;
+  }
+  for (auto& entry : events) {
+    AnimationEvent e;
+    if (ReadEvent(b, clip.name, entry, e) && !HasEvent(clip, e)) clip.AddEvent(std::move(e));
+  }
+}
+
+}  // namespace
 
 AnimationClip& Animator::AddState(std::string name, float length, bool loop) {
   // NaN, infinite and negative lengths become 0, which the code handles apart wherever it would
@@ -22,7 +81,8 @@
   if (!std::isfinite(length) || length < 0) length = 0;
   for (auto& c : clips_)
     if (c.name == name) {
-      // Events already added to the clip stay; only its length and loop flag change.
+      // Events already added to the clip stay; only its length and loop flag change. ReadEvents
+      // therefore adds just the missing ones when a layout is bound again.
       c.length = length;
       c.loop = loop;
       return c;
@@ -75,11 +135,11 @@
 
   // Events in (from, to], clip time taken modulo the length for loops. Copied first: a listener
   // may add events or play another state.
-  std::vector<AnimationEvent> due;
+  std::vector<DueEvent> due;
   float len = clip->length;
   if (len <= 0) {
     if (inclusiveStart || clip->loop)
-      for (auto& e : clip->events) due.push_back(e);
+      for (auto& e : clip->events) due.push_back({0.0, e});
   } else {
     // With length 1, from 0.9 and to 2.1, k runs from 0 to 2. An event at 0.5 is tried at 0.5, 1.5
     // and 2.5, and only 1.5 is due.
@@ -89,14 +149,19 @@
       for (auto& e : clip->events) {
         double t = k * len + std::clamp(e.time, 0.f, len);
         bool after = inclusiveStart ? t >= from : t > from;
-        if (after && t <= to) due.push_back(e);
+        if (after && t <= to) due.push_back({t, e});
       }
       if (!clip->loop) break;
     }
   }
-  for (auto& e : due) {
-    if (current_ != playing) break;  // a listener played another state
-    onAnimationEvent.Invoke(e);
+  // The clip keeps its events in the order they were added, which need not be their time order.
+  // The sort is stable: events at the same moment keep that order, and the end of one loop stays
+  // before the start of the next.
+  std::stable_sort(due.begin(), due.end(), [](const DueEvent& x, const DueEvent& y) { return x.at < y.at; });
+  for (auto& d : due) {
+    // A listener played another state, or restarted this one: Play sets fresh_ again.
+    if (fresh_ || current_ != playing) break;
+    onAnimationEvent.Invoke(d.event);
   }
 }
 
@@ -113,7 +178,7 @@
         }
         float length = s.contains("length") && s["length"].is_number() ? s["length"].get<float>() : 0.f;
         bool loop = s.contains("loop") && s["loop"].is_boolean() && s["loop"].get<bool>();
-        AddState(s["name"].get<std::string>(), length, loop);
+        ReadEvents(b, s, AddState(s["name"].get<std::string>(), length, loop));
       }
     }
   }
